ForRead in ChannelSource can deliver the target's channels, the selection or a layer, but it offers no way to ask for the document's merged channels while a target exists, nor for the target's layer mask or the alpha channels. The document description carries all three. Please accept source -1 for the merged composite with its transparency, -2 for the target's layer mask and -3 for the alpha channels. They should line up with the image the way the selection does, and give no result when the requested list is absent. Today these numbers quietly return the target's channels, which misleads the caller.

ForRead turns a source number into channel lists. The selection has its own branch, numbers from 2 upward are layers, and whatever is left ends in the last part of the function. That part takes targetCompositeChannels when the document has them and mergedCompositeChannels otherwise. So the merged channels are reachable only as a stand-in: as soon as a target exists, no source number leads to them. The target's layer mask and the alpha channels, which FilterDocumentInfo also describes, have no source number at all.

There is a second awkwardness in the same place. A negative number is neither the selection nor a layer, so it falls through to that last part and gives the target's channels. A caller that passes -2 gets a full, plausible answer to a question it did not ask. The documented numbers are 0, 1 and the layers from 2, so giving three negative numbers a meaning takes nothing away from a caller that keeps to them.

Negative numbers are also the natural room for new sources. Every value from 2 upward is already a layer index plus 2, and a reserved value at the top of that range would blur the check against layerCount. A separate factory function or an extra parameter would have to be declared in the class, and every reader that already passes a source number would need a second path. With -1, -2 and -3, the existing parameter carries the choice and the signature stays as it is.

The offset needs the most care. The selection is appended with Offset::Origin and doc.targetCompositeChannels as its origin, so it is placed by the target's offset and not by its own bounds. The merged channels, the mask and the alpha channels are described in document coordinates too, and a caller asking for them works with the same image rectangles. They therefore need the same origin. Giving each channel the offset of its own bounds would be wrong here: a mask smaller than its layer would then move the image rectangle by the mask's position rather than the layer's.

Take a document whose merged composite starts at top 0, left 0 and whose target composite starts at top 30, left 50. At present source -1 returns the target's channels with the offset (30, 50), and the merged pixels are never offered. With the new branch, source -1 returns the merged composite channels followed by the merged transparency, each with the offset (30, 50). That is the place on the merged image that lies under the target's corner, so a caller can compare the two reads directly.

The existing source 0 keeps its zero offset for merged channels, because there they are used only when no target exists and the origin is null. The remark beside that line says that merged channels get a zero offset, which is no longer true of every merged read, so I reword it to cover only the stand-in case. Without a target, source -1 also has a null origin, so its merged channels get the offset (0, 0), exactly as they do through source 0.

A missing list needs a clear answer. If targetLayerMask is null, source -2 today still yields the target's channels, and after the change it yields std::nullopt. The declaration already promises no result when the document has no such layer or list, so this fits the contract. For source -1 the composite list decides: a document with merged transparency but no merged composite gives nothing, since transparency alone is not the image that was asked for. An absent selection is handled in its own branch and I leave that alone.

Numbers below -3 keep today's behaviour and reach the source 0 code. Rejecting them would be a stricter rule than this need calls for, and it could surprise a caller that relies on the fall-through. The new condition therefore tests both ends, source < 0 and source >= kAlphaSource, and the three numbers get names next to kMaxChannels, where their meaning is written down.

I put the choice of lists into a small helper beside TargetOrMerged, so the branch in ForRead only checks for absence and appends. The lists keep hidden channels, because the shown flag matters later: a reader calls SkipShown on the result, and the host header says that reads skip hidden channels. A hidden alpha channel is therefore present among the entries but probably contributes no plane to a read. That matches how hidden channels of other sources are treated, so I do not special-case it here.

Tests should use a target at (30, 50) over a merged composite at (0, 0) and check, for -1, -2 and -3, which channels come back, their order and that each carries the offset (30, 50). Further cases should clear each list in turn and expect no result, drop the target and expect a zero offset, and confirm that 0, 1, a valid layer and -4 return what they do now. A mask whose own bounds differ from the target's is worth including, because it separates the right origin from the tempting wrong one.

@@ -4,6 +4,9 @@
  * offsets are derived, Append walks the links, and Place later applies a stored offset to a
  * rectangle. Composite channels go in ahead of transparency, and SkipShown counts planes in that
  * order. The entries point into the document description, so a source must not outlive it.
+ *
+ * Besides the target (0), the selection (1) and the layers (from 2), ForRead takes three sources
+ * below zero: the merged channels, the target's layer mask and the alpha channels.
  */
 #include "OVHostPS/Pixels/ChannelSource.h"
 
@@ -16,8 +19,35 @@
 // Lists longer than this are taken as a cycle in the host's links.
 constexpr size_t kMaxChannels = 4096;
 
+// Sources of ForRead below zero. Each gives no result when the document lacks its list.
+// The merged composite and its transparency, even when there is a target.
+constexpr int32_t kMergedSource = -1;
+// The layer mask of the target.
+constexpr int32_t kLayerMaskSource = -2;
+// The document's alpha channels. This is the lowest source with a meaning of its own.
+constexpr int32_t kAlphaSource = -3;
+
 const FilterChannelInfo* TargetOrMerged(const FilterDocumentInfo& doc) {
     return doc.targetCompositeChannels ? doc.targetCompositeChannels : doc.mergedCompositeChannels;
+}
+
+// The lists that one source below zero goes through, in order.
+struct SourceLists {
+    const FilterChannelInfo* channels;      // null when the document has no such list
+    const FilterChannelInfo* transparency;  // null when there is none to continue with
+};
+
+SourceLists ListsBelowZero(const FilterDocumentInfo& doc, int32_t source) {
+    switch (source) {
+        case kMergedSource:
+            return {doc.mergedCompositeChannels, doc.mergedTransparency};
+        case kLayerMaskSource:
+            return {doc.targetLayerMask, nullptr};
+        case kAlphaSource:
+            return {doc.alphaChannels, nullptr};
+        default:
+            return {nullptr, nullptr};
+    }
 }
 
 // The offset a channel's bounds give: their top-left, unless they start where the merged
@@ -59,6 +89,18 @@
         result.Append(doc.selection, Offset::Origin, doc.targetCompositeChannels, doc);
         return result;
     }
+    if (source < 0 && source >= kAlphaSource) {
+        const SourceLists lists = ListsBelowZero(doc, source);
+        // Merged transparency without a merged composite does not count as a merged image.
+        if (!lists.channels)
+            return std::nullopt;
+        // Like the selection, these lie in the document and are placed by the target composite's
+        // offset. With the target at (30, 50), a mask that starts at (40, 60) still gets (30, 50).
+        const FilterChannelInfo* origin = doc.targetCompositeChannels;
+        result.Append(lists.channels, Offset::Origin, origin, doc);
+        result.Append(lists.transparency, Offset::Origin, origin, doc);
+        return result;
+    }
     if (source >= 2) {
         const int64_t index = int64_t(source) - 2;
         // Source 2 is layer 0, so with three layers source 4 is the last valid one and source 5
@@ -73,7 +115,8 @@
     const bool target = doc.targetCompositeChannels != nullptr;
     const FilterChannelInfo* composite = target ? doc.targetCompositeChannels : doc.mergedCompositeChannels;
     const FilterChannelInfo* transparency = target ? doc.targetTransparency : doc.mergedTransparency;
-    // Merged channels get a null origin and therefore a zero offset.
+    // Merged channels stand in for a missing target here, so they get a null origin and therefore a
+    // zero offset. Next to a target they are read through kMergedSource, with the target's offset.
     const FilterChannelInfo* origin = target ? composite : nullptr;
     result.Append(composite, Offset::Origin, origin, doc);
     result.Append(transparency, Offset::Origin, origin, doc);
